The cache tests for what is read or copied from a zeruriz (its texts and settings, form items, group workbooks and row content) use casebooks whose zeruriz lies in the forms folder, or casebooks with no zeruriz. A casebook that carries its zeruriz inside itself is tested for the lookup, but not for these queries. If one of them looked only at the folder, no test would notice. Please cover these queries for such a casebook, with a different zeruriz in the folder at the same time, so that an answer from the wrong one fails.

ZerurizCache promises one notion of "the zeruriz of a casebook": the document itself, else the folder zeruriz of its name, else an embedded one already kept, else the one stored inside the casebook. The queries for texts, settings, form items, group workbooks and row content are all described in terms of that zeruriz. They should therefore behave the same whether it came from the folder or out of the casebook.

The tests do not hold them to that. FormItemIsACopyNamedAfterItsSource and RowContentNeedsZerurizDrawingAndHelper both start from AddFolderZeruriz("Forms.brfs"). The row content table has four cases, three for a casebook named Forms.brfs and one for the orphan None.brfs. If Qry_ZerurizRowContent searched only the folder list, those four cases would still give 1, 0, 0 and 0, because none of them needs the embedded path. The same blind spot applies to the other queries.

First I want a short way to set up such a casebook. AddFolderZeruriz already does this for the folder, so a sibling in the fixture fits: EmbedZeruriz takes the casebook, makes a FakeDocument of type 1 under the casebook's own property 1, and stores it as the casebook's embedded document. Taking the name from the casebook matters, because the cache finds a kept zeruriz again by comparing file names. Two names typed by hand could drift apart and turn a reuse into a second load. It returns the zeruriz, so a test can fill in properties and drawings.

One alternative is to run every existing case twice, once per source, through a parameterised fixture. I decide against it. The existing tests also check details such as cut-off settings XML or property 77 being put back, and these probably do not depend on where the zeruriz came from. The missing fact is narrower: each query has to reach the embedded copy and leave the folder's zeruriz alone. Two new tests and two more rows in the table state that directly.

An empty forms folder would make the new tests weaker, since a wrong source would then only show as an empty answer. So each of them also has Forms.brfs in the folder with competing content. For the text of property 2, the folder zeruriz says "Folder forms" and the embedded one "Private forms", and the casebook Private.brfs must get the second. The setting Mode exists only in the embedded zeruriz and must read as "slow". After both queries embeddedLoads must be 1: the first query takes the zeruriz out, and the second finds it among those the cache keeps.

For drawings, both zerurizs have a drawing in the group Vehicles: Car in the folder one, Trailer in the embedded one. Asking for the form item Trailer must give a separate object with "Trailer" in property 1003, and asking for Car must give null. The group workbook must hold exactly one drawing, named Trailer. A query that merged both sources would give 2 there, and one that used only the folder would give Car. I also compare pointers, because handing out the embedded zeruriz's own drawing would be as wrong as handing out a folder one's.

In the row content table I add a casebook named carrier, whose embedded zeruriz has a drawing Own Rows with a form helper. The pair carrier and "Own Rows" must give 1 and a part, while carrier and "Rows" must give 0, since Rows belongs to Forms.brfs. The loop already checks the result, whether a part came back and the part's name, so the new rows need no checks of their own. The four present cases keep their values and their order.

Lifetimes need a little care. In the drawing test I hold a reference to a drawing inside the embedded zeruriz and let the returned shared pointer go at once. The casebook's embedded member owns the document as well, and the casebook lives until the end of the test, so the reference stays valid. No program code changes; these cases only pin down what the cache's interface already states.

@@ -40,6 +40,14 @@
     WriteWholeFile(m_forms / fileName, "zeruriz");
     auto doc = std::make_shared<FakeDocument>(fileName, 1);
     m_loadable[(m_forms / fileName).string()] = doc;
+    return doc;
+  }
+
+  // Stores a zeruriz of the casebook's own file name inside the casebook.
+  std::shared_ptr<FakeDocument> EmbedZeruriz(FakeDocument& casebook)
+  {
+    auto doc = std::make_shared<FakeDocument>(casebook.GetDocProperty(1), 1);
+    casebook.embedded = doc;
     return doc;
   }
 
@@ -223,6 +231,21 @@
   EXPECT_EQ(cache.Qry_ZerurizSetting(casebook, "Mode"), "");
 }
 
+TEST_F(ZerurizCacheTest, TextsAndSettingsAreReadFromTheEmbeddedZeruriz)
+{
+  AddFolderZeruriz("Forms.brfs")->SetDocProperty(2, "Folder forms");
+  FakeDocument casebook("Private.brfs", 7);
+  const auto embedded = EmbedZeruriz(casebook);
+  embedded->SetDocProperty(2, "Private forms");
+  embedded->SetDocProperty(9, "<settings><setting name=\"Mode\">slow</setting></settings>");
+  ZerurizCache cache(Services());
+
+  EXPECT_EQ(cache.Qry_ZerurizText(casebook, 2), "Private forms");
+  EXPECT_EQ(cache.Qry_ZerurizSetting(casebook, "Mode"), "slow");
+  // The first query takes the zeruriz out of the casebook, the second finds the one kept.
+  EXPECT_EQ(casebook.embeddedLoads, 1);
+}
+
 TEST_F(ZerurizCacheTest, FormItemIsACopyNamedAfterItsSource)
 {
   auto zeruriz = AddFolderZeruriz("Forms.brfs");
@@ -277,6 +300,28 @@
   EXPECT_EQ(FakeWorkbook::Live(), live);
 }
 
+TEST_F(ZerurizCacheTest, DrawingsAreCopiedFromTheEmbeddedZeruriz)
+{
+  // Both zerurizs have a drawing in the group Vehicles, so a copy from the folder one would show.
+  AddFolderZeruriz("Forms.brfs")->workbook.Add("Car").properties[77] = "Vehicles";
+  FakeDocument casebook("Private.brfs", 7);
+  FakeDrawing& trailer = EmbedZeruriz(casebook)->workbook.Add("Trailer");
+  trailer.properties[77] = "Vehicles";
+  ZerurizCache cache(Services());
+
+  std::unique_ptr<IDrawing> copy = cache.Qry_ZerurizFormItem(casebook, "Trailer");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &trailer);
+  EXPECT_EQ(copy->Qry_Property(1003), "Trailer");
+  EXPECT_EQ(cache.Qry_ZerurizFormItem(casebook, "Car"), nullptr);
+
+  std::unique_ptr<IWorkbook> group = cache.Qry_ZerurizGroupWorkbook(casebook, "Vehicles");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetDrawingCount(), 1);
+  EXPECT_EQ(group->Lookup(1)->GetName(), "Trailer");
+  EXPECT_NE(group->Lookup(1), &trailer);
+}
+
 TEST_F(ZerurizCacheTest, RowContentNeedsZerurizDrawingAndHelper)
 {
   auto zeruriz = AddFolderZeruriz("Forms.brfs");
@@ -285,12 +330,17 @@
   ZerurizCache cache(Services());
   FakeDocument casebook("Forms.brfs", 7);
   FakeDocument orphan("None.brfs", 7);
+
+  // The carrier's zeruriz is embedded: its own drawing answers, the folder zeruriz's Rows does not.
+  FakeDocument carrier("Private.brfs", 7);
+  EmbedZeruriz(carrier)->workbook.Add("Own Rows").helper = std::make_shared<FakeFormHelper>();
 
   const struct {
     FakeDocument* doc;
     const char* drawing;
     int result;
-  } cases[] = {{&casebook, "Rows", 1}, {&casebook, "Missing", 0}, {&casebook, "Plain", 0}, {&orphan, "Rows", 0}};
+  } cases[] = {{&casebook, "Rows", 1}, {&casebook, "Missing", 0}, {&casebook, "Plain", 0},
+               {&orphan, "Rows", 0},   {&carrier, "Own Rows", 1}, {&carrier, "Rows", 0}};
   for (const auto& c : cases) {
     // A fresh pointer for each case means a non-null part can only come from this call.
     std::unique_ptr<IDynRowPart> part;
